Automatic tagging treats white space as content. When the tool proposes an empty or blank tag, that tag ends up among the document's tags, and "fatture " with a trailing space is added next to a kept "Fatture". A blank proposed summary also counts as something to write, and a document whose stored summary is only white space is skipped as if it were already summarised.

Blank proposals should be ignored, and proposed tags and the summary should be written without surrounding white space. A blank stored summary should count as none. Kept tags must stay exactly as they were passed.

The weakness starts in `text_member`. It folds a missing member, a member of another type and an empty string into "", and its comment promises callers a single emptiness test. A string of white space alone breaks that promise, because it comes back unchanged and `empty()` is false for it. The document check already works around this for one member: it calls `trim(text).empty()` on the text, while the stored summary two lines above gets only a plain `empty()`. The proposed summary is read through the same helper and has the same gap.

The tag loop has a related gap. It skips proposals that are not strings, reveals the rest and compares them with `equal_ignoring_ascii_case`, which requires the same length. It never asks whether the revealed text holds anything, and a single stray space is enough to defeat the comparison.

Take "Fatture" as the only kept tag and an answer with the tags "fatture ", "" and " Luce" and a summary of one space. Today `tags` becomes "Fatture", "fatture ", "" and " Luce", and `summary` is one space. With the change, `tags` is "Fatture" and "Luce", and `summary` is empty. Now take no kept tags, a single proposed tag "" and the same blank summary. Today `tags` has one element, so the test `tags.empty() && summary.empty()` fails and the function goes on to write nothing useful. With the change both are empty and it returns false, which is the documented result when nothing came back to write.

I fix the reading side in `text_member` itself rather than adding a `trim` at each call, since a single emptiness test is what that helper is for. It returns "" for a blank string and any other text untouched. I don't want it to trim what it returns: the document's text should reach the prompt as it is, leading indentation included. The document check can then use `text.empty()` with the same outcome as before. Any other member read this way, probably the title, also sees a blank value as empty, which is harmless.

For the tags I move the acceptance rule into a small helper, `add_proposal`, which trims the proposal, drops it when nothing is left, and otherwise appends it unless the list already has it. The trimming has to come after `reveal`, because the text to judge and compare is the real one and not the placeholder. The summary follows the same order: it is revealed first and trimmed afterwards, so a trailing newline from the tool does not get stored.

Kept tags need some care. They belong to the caller, so I copy them as they are and don't clean them up, even if one has a space at its end. The comparison does trim the tag already in the list, though. Otherwise a kept "Fatture " would let a proposed "Fatture" through, and the document would get two tags that look the same. For proposals accepted earlier that trim changes nothing, because they are stored trimmed.

One effect is noticeable to callers: a document whose stored summary is only white space is no longer skipped. If it has text, it now goes through a run of the tool, where today the function returns false at once. I think that is right, because such a document has no summary in any useful sense. Documents with a real summary, and documents with missing or blank text, are still left alone before any run starts. White space inside a tag or a summary is not touched, and the case folding remains ASCII only.

A test should give the tool's answer blank, padded and duplicate tags next to a kept tag, and check the exact list that is posted, including its order. It should also pin down that an answer with only blank values and no kept tags returns false without a write, that a padded summary is posted trimmed, and that a blank stored summary does not stop the tagging. One more case, a kept tag with a trailing space, should show that it is posted unchanged and still suppresses the matching proposal.

@@ -33,12 +33,15 @@
 // Counted in characters, not bytes, and applied to the body alone; the title goes in whole.
 constexpr std::size_t text_limit = 40000;
 
-// A missing member, a member of another type and an empty string all come back as "", so callers
-// need a single emptiness test.
+// A missing member, a member of another type, an empty string and one of white space alone all come
+// back as "", so callers need a single emptiness test. Any other text comes back untrimmed.
 std::string text_member(const Json& object, const char* key) {
   if (!object.is_object()) return {};
   auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == object.end() || !found->is_string()) return {};
+  auto text = found->get<std::string>();
+  if (trim(text).empty()) return {};
+  return text;
 }
 
 // The first `count` characters of `text`.
@@ -51,6 +54,18 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return text.substr(0, at);
+}
+
+// Adds a proposed tag, without the white space around it, to `tags`. A blank proposal is dropped,
+// and so is one that differs from a tag already there only in ASCII case or surrounding white space.
+void add_proposal(std::vector<std::string>& tags, const std::string& proposal) {
+  auto tag = trim(proposal);
+  if (tag.empty()) return;
+  // The tags already there may be kept ones, which are stored as passed and so may have white space
+  // around them.
+  bool known = std::ranges::any_of(
+      tags, [&](const std::string& have) { return equal_ignoring_ascii_case(trim(have), tag); });
+  if (!known) tags.push_back(std::move(tag));
 }
 
 }  // namespace
@@ -85,10 +100,11 @@
   auto content = Json::parse(fetched->body, nullptr, false);
   if (content.is_discarded()) return fail("error decoding response body for url (" + address + "/text)");
 
-  // A document that already has a summary is left alone, before any run is started.
+  // A document that already has a summary is left alone, before any run is started. A summary of
+  // white space alone counts as none.
   if (!text_member(content, "summary").empty()) return false;
   auto text = text_member(content, "text");
-  if (trim(text).empty()) return false;
+  if (text.empty()) return false;
 
   std::string head = prompt_head;
   // 6 is the length of "{LANG}". Any language other than "en" falls back to Italian.
@@ -117,21 +133,17 @@
     return fail(e.what());
   }
 
-  // The kept tags come first and win over proposals that differ in ASCII case alone: with
-  // "Fatture" kept, a proposed "fatture" is dropped. Proposals are compared with each other too.
+  // The kept tags come first, exactly as passed, and win over proposals that differ only in ASCII
+  // case or surrounding white space: with "Fatture" kept, a proposed "fatture " is dropped.
+  // Proposals are compared with each other too.
   std::vector<std::string> tags = keep;
   if (answer.is_object() && answer.contains("tags") && answer["tags"].is_array()) {
     for (const auto& tag : answer["tags"]) {
-      if (!tag.is_string()) continue;
       // Revealed before the comparison, because the kept tags hold real text and not placeholders.
-      auto revealed = anonymizer.reveal(tag.get<std::string>());
-      if (std::ranges::none_of(
-              tags, [&](const std::string& have) { return equal_ignoring_ascii_case(have, revealed); })) {
-        tags.push_back(std::move(revealed));
-      }
+      if (tag.is_string()) add_proposal(tags, anonymizer.reveal(tag.get<std::string>()));
     }
   }
-  auto summary = anonymizer.reveal(text_member(answer, "summary"));
+  auto summary = trim(anonymizer.reveal(text_member(answer, "summary")));
   // Kept tags alone are enough to go on to the write, even if the tool proposed nothing.
   if (tags.empty() && summary.empty()) return false;
 
